On a world-space canvas, masks do not limit what is drawn. A graphic that has moved entirely out of its mask, such as a scrolled list row, still goes into the draw list and floats beside the panel. Leave out world-space graphics that lie wholly outside a mask above them, together with their shadows, and treat a mask without area as hiding everything. Graphics that overlap their masks stay as they are, including texts whose runs overflow into the mask.

A command's `clip` rectangle is documented as screen space only, so the renderer has nothing to clip with when the canvas is a rectangle in the 3D view. In the build loop, once `FillImage` or `FillText` succeeds, the code goes straight to the `Shadow` lookup. Nothing at that point asks whether a world-space graphic is still inside its masks, so a row scrolled out of its panel is listed like any other.

A pixel rectangle would not solve this, because a turned world-space panel is not an axis-aligned rectangle on screen. Cropping the quad the way a fill does would suit plain images, but it would distort sliced sprites and cannot cut a text's runs. Leaving out what is wholly outside is correct for both kinds of graphic and needs no new field on the command. I measure along the mask's own edges: each point is taken relative to the mask's bottom-left corner and projected with `Vector3::Dot` onto the right and up edges. The limits are then 0 and the squared edge length, so I need neither a division nor an inverse transform.

Take a mask with world corners from (0, 0) to (2, 1), whose right edge has a squared length of 4. An image spanning x from 3 to 4 projects to 6 through 8. Today it is listed; with the test, 6 is at least 4, so it is left out. An image spanning 1.5 to 2.5 projects to 3 through 5, which overlaps the range, so it stays whole in both cases. A mask with zero width projects every point to 0, and the `x1 <= 0` comparison then hides everything under it without a special case.

Texts need more care, because their runs can extend past the quad. The test therefore has to come after `FillText`, when the runs and `lineHeight` are known, and it widens the quad's bounds by each run. Suppose a text quad is 100 units wide and spans world x from 3 to 4 beside the same mask. If it has a run at position -200 with width 150, its bounds reach back to world x 1, so it is kept. Images have their runs cleared beforehand, so only their quad counts, already cropped if they are a horizontal or vertical fill.

Masks can be nested, so I follow `parent` from the innermost clip and stop at the first mask that the graphic is outside of. Skipping with `continue` before `n` advances leaves the slot to the next graphic, as a failed fill already does. It also comes before `AddShadow`, so an image and its shadow disappear together. A test should pin down an image outside, one straddling the edge, one outside only the outer mask, a rotated canvas, an overflowing text and a shadowed image that is outside. It should also check that a screen-space graphic outside its mask is still listed, since the new check applies to world space alone.

@@ -113,6 +113,33 @@
     return c;
 }
 
+// Whether all that the command draws lies outside the mask, measured along the mask's own edges
+// so that it holds for a turned canvas. A text counts with the runs that overflow its quad;
+// everything is outside a mask without area.
+bool OutsideMask(const UIDrawCommand& c, const RectTransform& mask) {
+    Vector2 lo;  // from the quad's top-left corner, y downwards
+    Vector2 hi = c.size;
+    for (const TextRun& r : c.runs) {
+        lo = {std::min(lo.x, r.position.x), std::min(lo.y, r.position.y)};
+        hi = {std::max(hi.x, r.position.x + r.width), std::max(hi.y, r.position.y + c.lineHeight)};
+    }
+    Vector3 m[4];
+    mask.GetLocalCorners(m);
+    for (auto& p : m)
+        p = mask.transform().TransformPoint(p);
+    const Vector3 right = m[3] - m[0], up = m[1] - m[0];
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (Vector2 corner : {lo, Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}) {
+        const Vector3 d = c.TextToOutput(corner) - m[0];
+        const float x = Vector3::Dot(d, right), y = Vector3::Dot(d, up);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return x1 <= 0 || x0 >= right.sqrMagnitude() || y1 <= 0 || y0 >= up.sqrMagnitude();
+}
+
 // One copy of an image's command for its shadow, grown by `spread`: moved and grown along the
 // quad's own axes, so it follows a scaled or turned plate.
 // Written over `c`, whose buffers the copy reuses.
@@ -217,6 +244,12 @@
             if (image) c.runs.clear();
             if (image && !FillImage(c, *image)) continue;
             if (text && !FillText(c, *text)) continue;
+            if (!layer.screenSpace) {  // no clip rectangle there: leave out what no mask shows
+                int k = it.clip;
+                while (k >= 0 && !OutsideMask(c, *tree->clips[static_cast<size_t>(k)].rect))
+                    k = tree->clips[static_cast<size_t>(k)].parent;
+                if (k >= 0) continue;
+            }
             if (auto* shadow = image ? g->gameObject().GetComponent<Shadow>() : nullptr;
                 shadow && shadow->enabled())
                 n += AddShadow(out, *spare, n, *shadow);  // `c` may have moved: not used after this
